Seeding a fresh registry store assumes that no two predefined roots share any part of their key path. A second root below `HKEY_LOCAL_MACHINE\Software` would make creation of every new store fail, and a root whose top key has no entry of its own would be hung at the top level. Roots should be able to overlap, each ending up at its proper path. Stores seeded from today's roots must come out unchanged.

`MigrateToVersion1` seeds the store in two passes over `kPredefinedRoots`. The first pass inserts a row for each root with an empty `below_top` and remembers its id in `tops`. The second pass takes the roots that live below a top key, searches `tops` for the parent id, and calls `InsertKey` for each name on the path. It never asks whether a key is already there, and the comment in the loop admits the consequence: two roots sharing a first name below the same top break `UNIQUE(parent, folded)`. The table holds only one such root today, `HKEY_CLASSES_ROOT`, so the fault is latent. It would appear with the next root of that kind, and only on fresh databases, because existing ones are past this step.

The second pass has a quieter fault as well. `id` starts at 0, and if no entry in `tops` equals `root.top_key`, it stays 0. Parent 0 marks a top key, so the first name of the path would become a top key itself and no error would be raised. The first pass is just as strict in the other direction: two roots naming the same top key would insert it twice and fail.

All three cases come from treating "this key must exist" as "insert this key". I therefore want one helper that returns the id of a name under a parent and inserts the row only when it is missing. Searching a list in memory, as `tops` does, would have to grow to cover every level and would compare exact spellings, whereas the constraint compares folded names. Selecting by `parent` and `FoldedKey(name)` asks the same question as the constraint. `INSERT OR IGNORE` is no shortcut, because after an ignored insert `sqlite3_last_insert_rowid` still gives the id of an earlier row.

With that helper a single pass is enough: each root ensures its top key under parent 0 and then walks `below_top` from there. `tops` disappears, and with it the need for `<utility>` and `<vector>`. For today's table the rows keep their order, because the table lists the top keys first: the four top keys get ids 1 to 4, `Software` gets 5 under `HKEY_LOCAL_MACHINE`, and `Classes` gets 6 under `Software`. Now suppose a further root at `Software\Policies` below `HKEY_LOCAL_MACHINE`. The present code inserts `Software` under id 1 a second time and fails. The new code finds id 1, then id 5, and inserts only `Policies`, as id 7.

A test should pin down that a fresh store holds exactly those six keys with those parents, and that `HKEY_CLASSES_ROOT` opens at `Software\Classes`. The overlapping case is harder to exercise directly, since `kPredefinedRoots` is a compile-time table, so a test for it would have to come with the first root that needs it. Stores that already exist are unaffected, because this step runs only for version 0.

@@ -11,8 +11,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/registry/internal/database.h"
 #include "platform/registry/internal/name_fold.h"
@@ -58,26 +56,27 @@
   return sqlite3_last_insert_rowid(database.connection());
 }
 
+constexpr const char* kFindKey = "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2";
+
+// The id of the key `name` under `parent`, inserted if it is not there yet. Found by its folded
+// name, which is what UNIQUE(parent, folded) compares.
+std::int64_t EnsureKey(Database& database, std::int64_t parent, std::u16string_view name) {
+  Statement find = database.Prepare(kFindKey);
+  find.Bind(1, parent).BindBlob(2, FoldedKey(name));
+  if (find.Step()) return find.Int(0);
+  return InsertKey(database, parent, name);
+}
+
 void MigrateToVersion1(Database& database) {
   database.Execute(kCreateTables);
   // Every database has every top key; a root that lives below one (HKEY_CLASSES_ROOT is
-  // HKLM\Software\Classes) must be there to be opened.
-  std::vector<std::pair<std::u16string_view, std::int64_t>> tops;
-  // Top keys go in first, since the second pass needs their ids as parents.
+  // HKLM\Software\Classes) must be there to be opened. Roots may share the start of their paths:
+  // a later one goes on from the keys that an earlier one made.
   for (const PredefinedRoot& root : kPredefinedRoots) {
-    if (root.below_top.empty())
-      tops.emplace_back(root.top_key, InsertKey(database, 0, root.top_key));
-  }
-  for (const PredefinedRoot& root : kPredefinedRoots) {
-    if (root.below_top.empty()) continue;
-    std::int64_t id = 0;
-    for (const auto& [name, top] : tops) {
-      if (name == root.top_key) id = top;
-    }
+    std::int64_t id = EnsureKey(database, 0, root.top_key);
     // Each name becomes the parent of the next: for Software\Classes, Software goes under the top
-    // key's id and Classes under Software's. No existing key is looked up, so two roots sharing a
-    // first name below the same top would break UNIQUE(parent, folded) and fail.
-    for (const std::u16string_view name : root.below_top) id = InsertKey(database, id, name);
+    // key's id and Classes under Software's.
+    for (const std::u16string_view name : root.below_top) id = EnsureKey(database, id, name);
   }
 }
 
